The sensor emulator can be told to leave a request unanswered: CFG, TST, SNF, mute or unmute. Which requests exist, and which fault silences each one, is spelled out separately in the keyword test for received lines, in the handling of each request and in the status text. Anyone who adds or renames a request has to find all of these places, and a forgotten one goes unnoticed. Please state the requests and their faults in one place that these parts share. Notes, answers, counters and the status text must stay exactly as they are today.

The emulator answers five requests: three sentences, known by the keywords CFG, TST and SNF, and two control sequences, mute and unmute. Each has its own flag in `Faults` that makes the emulator ignore it. The link between a request and its flag is not stated anywhere as data. It exists only as repeated `if` statements, and that repetition is what I want to remove.

The repetition covers three jobs. `handleLine` compares the type with three literals to decide whether a sentence is a command. `answerCommand` and `handleControl` then test the flag of each request on their own and return a remark that, within each function, differs only in the name. `statusText` tests all five flags once more and adds a lower-case name for each one that is set.

Nothing ties these places together. If someone adds a command to the test in `handleLine` and gives it a flag, but forgets `statusText`, the emulator stays silent on that request while its status does not mention the fault. The compiler cannot notice this, because each `if` is valid without the others. For a tool whose purpose is to produce faults on demand, a status that leaves one out is misleading.

I therefore describe a request once, as a small `Request` record with its name, its control byte and a pointer to the member of `Faults` that silences it. The `REQUESTS` array holds the five records. The pointer to member suits this case because the flags are plain `bool` members of a public struct. The table can name a flag without owning it, and code that sets `faults().unansweredCfg` directly keeps working.

The obvious alternative is to turn the five flags into a set or an array indexed by an enumeration. That would change the public `Faults` struct, which other parts of the program and the tests probably fill in by member name. It would turn a local clean-up into a change of interface. The pointers give the same single list and leave the struct alone.

I also considered putting a function that builds the answer into each record. The answers differ too much for that to pay off: SNF checks a page number and can refuse it, CFG echoes the system field, TST adds the test type, and mute changes the state of the emulator. Those differences read best as ordinary code in `answerCommand` and `handleControl`, so the table holds only what the requests have in common.

Sentences and control sequences share the array, so a lookup must not confuse them. A control byte of 0 marks a sentence. `findCommand` considers only records with 0, and `findControl` only records with another value. Without the first condition, a proprietary sentence whose type happened to be the text `mute` would be treated as a command. With it, such a sentence is still ignored, as it is now.

In `handleLine` the three comparisons become one call to `findCommand`, still combined with `ours`. A sentence that is not proprietary, or comes from another manufacturer, therefore takes the same path as before. A keyword without a record gives null, and the function goes on to the remark that it is not a sensor command.

The order of checks in `answerCommand` matters for SNF. Today the page is read first, then the fault is tested, and only then is a page other than 1 or 2 refused. Take a request for page 7 while `unansweredSnf` is set: the present code returns `SNF: not answered (fault)`, not the remark about a missing page. Moving the test to the top of the function keeps that result, because reading the page has no side effect. With the flag clear, page 7 still gives `SNF: no page 7, ignored`.

For CFG and TST the fault test also runs before anything is counted or queued. With `unansweredCfg` set, a CFG request returns `CFG: not answered (fault)` and leaves `m_counters.answers` alone, both now and afterwards. The shared remark is built from `type`, which is exactly the keyword that matched, so the text comes out character for character the same. The system field is computed a little later than the check, which makes no difference to a request that is ignored.

The two branches in `handleControl` are mirror images, so they merge into one path. For byte 0x13 the present code sets `m_muted` to true, queues one byte 0x13 with the note `mute acknowledged`, and returns `mute: acknowledged, data stopped`. The merged path gives the same three results, with the name taken from the record and the byte from the parameter. For 0x11 it sets `m_muted` to false and ends in `data resumes`. I keep the direction in a local `mute`, so that the returned text depends on the request and not on a member read after `queue` has run.

The sync sequence has no record, because it gets no answer and has no fault. `findControl` returns null for 0x14, and the function returns `sync`, which is what the `default` case does now. The comment that speaks of the default case has to be reworded, since the `switch` goes away. Its reasoning still holds, because the framer makes control frames only for these three bytes.

`statusText` walks the table and adds the lower-case name of every record whose flag is set. The order of the records is therefore visible to users, so I keep CFG, TST, SNF, mute, unmute and say so in a comment above the array. With `unansweredCfg` and `unansweredMute` set, the list holds `cfg` and `mute` in that order under both versions. Lower-casing leaves `mute` and `unmute` unchanged, so one name per record is enough for the notes and the status.

One limit remains: a new sentence command still needs its own branch in `answerCommand`, because TST is the last case there and has no test of its own. Tests should set each of the five flags in turn, send the matching request, and check the remark, the unchanged answer counter and the name in the status text. An SNF request for page 7 with and without its fault would fix the order of the checks, and a mute followed by an unmute would cover both directions of the merged path.

@@ -98,6 +98,43 @@
     QByteArray out = sentence;
     out.replace(star + 1, 2, CRC8::hexByte(wrong).toLatin1());
     return out;
+}
+
+// A request the sensor answers, with the fault that leaves it unanswered.
+struct Request
+{
+    const char* name; // a sentence's keyword, or the word the notes use for a control sequence
+    char control;     // the control byte, 0 for a sentence
+    bool SensorEmulator::Faults::*unanswered;
+};
+
+// statusText lists the unanswered faults in this order.
+constexpr Request REQUESTS[] = {
+    {"CFG", 0, &SensorEmulator::Faults::unansweredCfg},
+    {"TST", 0, &SensorEmulator::Faults::unansweredTst},
+    {"SNF", 0, &SensorEmulator::Faults::unansweredSnf},
+    {"mute", InputFramer::MUTE, &SensorEmulator::Faults::unansweredMute},
+    {"unmute", InputFramer::UNMUTE, &SensorEmulator::Faults::unansweredUnmute},
+};
+
+// Null for a keyword that is not a sensor command.
+const Request* findCommand(const QString& keyword)
+{
+    for (const Request& r : REQUESTS) {
+        if (r.control == 0 && keyword == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Null for a control byte that gets no answer.
+const Request* findControl(char control)
+{
+    for (const Request& r : REQUESTS) {
+        if (r.control != 0 && r.control == control)
+            return &r;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -385,27 +422,21 @@
 
 QString SensorEmulator::handleControl(char control)
 {
-    // The framer makes Control frames only for mute, unmute and sync, so the default case stands
-    // for sync, which gets no answer.
-    switch (control) {
-    case InputFramer::MUTE:
-        if (m_faults.unansweredMute)
-            return QStringLiteral("mute: not acknowledged (fault)");
-        // Muting stops only the ticks, so the acknowledgement queued next still goes out.
-        m_muted = true;
-        ++m_counters.answers;
-        queue(QByteArray(1, InputFramer::MUTE), QStringLiteral("mute acknowledged"));
-        return QStringLiteral("mute: acknowledged, data stopped");
-    case InputFramer::UNMUTE:
-        if (m_faults.unansweredUnmute)
-            return QStringLiteral("unmute: not acknowledged (fault)");
-        m_muted = false;
-        ++m_counters.answers;
-        queue(QByteArray(1, InputFramer::UNMUTE), QStringLiteral("unmute acknowledged"));
-        return QStringLiteral("unmute: acknowledged, data resumes");
-    default:
+    // The framer makes Control frames only for mute, unmute and sync, so a byte without a request
+    // stands for sync, which gets no answer.
+    const Request* request = findControl(control);
+    if (request == nullptr)
         return QStringLiteral("sync");
-    }
+    const QString name = QString::fromLatin1(request->name);
+    if (m_faults.*(request->unanswered))
+        return name + QStringLiteral(": not acknowledged (fault)");
+    const bool mute = control == InputFramer::MUTE;
+    // Muting stops only the ticks, so the acknowledgement queued next still goes out.
+    m_muted = mute;
+    ++m_counters.answers;
+    queue(QByteArray(1, control), name + QStringLiteral(" acknowledged"));
+    return name + (mute ? QStringLiteral(": acknowledged, data stopped")
+                        : QStringLiteral(": acknowledged, data resumes"));
 }
 
 QString SensorEmulator::handleLine(const QByteArray& line)
@@ -420,8 +451,7 @@
     // Only proprietary sentences from manufacturer TRV can be commands; anything else is traced
     // and ignored.
     const bool ours = message->isPropriatary() && message->manufacturerId() == QLatin1String("TRV");
-    if (ours &&
-        (type == QLatin1String("CFG") || type == QLatin1String("TST") || type == QLatin1String("SNF")))
+    if (ours && findCommand(type) != nullptr)
         return answerCommand(type, dataFields(text));
     return type + QStringLiteral(": not a sensor command, ignored");
 }
@@ -430,11 +460,13 @@
 // would not accept is still a command it answers.
 QString SensorEmulator::answerCommand(const QString& type, const QStringList& fields)
 {
+    // The fault comes before any look at the fields, so it also hides a page that does not exist.
+    const Request* request = findCommand(type);
+    if (request != nullptr && m_faults.*(request->unanswered))
+        return type + QStringLiteral(": not answered (fault)");
     if (type == QLatin1String("SNF")) {
         // A missing or non-numeric page gives 0 and ends in the no-page answer.
         const int page = intField(fields, 0, 0);
-        if (m_faults.unansweredSnf)
-            return QStringLiteral("SNF: not answered (fault)");
         if (page != 1 && page != 2)
             return QStringLiteral("SNF: no page %1, ignored").arg(fields.value(0));
         ++m_counters.answers;
@@ -445,14 +477,10 @@
     // or not a number.
     const int system = intField(fields, 0, m_values.systemID);
     if (type == QLatin1String("CFG")) {
-        if (m_faults.unansweredCfg)
-            return QStringLiteral("CFG: not answered (fault)");
         ++m_counters.answers;
         queue(frame(QStringLiteral("PTRVCFG,%1,OK").arg(system)), QStringLiteral("CFG answer"));
         return QStringLiteral("CFG: answered");
     }
-    if (m_faults.unansweredTst)
-        return QStringLiteral("TST: not answered (fault)");
     ++m_counters.answers;
     // The answer is the two-field form the unit's parser takes: system and test type.
     queue(frame(QStringLiteral("PTRVTST,%1,%2").arg(system).arg(intField(fields, 1, 0))),
@@ -469,16 +497,10 @@
     lines << QStringLiteral("dat5 %1, muted %2, restarting %3")
                  .arg(onOff(m_dat5), onOff(m_muted), onOff(isRestarting()));
     QStringList unanswered;
-    if (m_faults.unansweredCfg)
-        unanswered << QStringLiteral("cfg");
-    if (m_faults.unansweredTst)
-        unanswered << QStringLiteral("tst");
-    if (m_faults.unansweredSnf)
-        unanswered << QStringLiteral("snf");
-    if (m_faults.unansweredMute)
-        unanswered << QStringLiteral("mute");
-    if (m_faults.unansweredUnmute)
-        unanswered << QStringLiteral("unmute");
+    for (const Request& r : REQUESTS) {
+        if (m_faults.*(r.unanswered))
+            unanswered << QString::fromLatin1(r.name).toLower();
+    }
     lines << QStringLiteral("faults: silence %1 s, hang %2, identical %3, noise %4, badcrc %5, garbage %6, "
                             "unanswered %7")
                  .arg(now < m_faults.silentUntilMs ? (m_faults.silentUntilMs - now + 999) / 1000 : 0)
